ExpectedRange refuses an answer whose Content-Length or Content-Range was sent more than once and reaches us as one comma-joined value, such as "100, 100", even when each copy states exactly what was asked. A server or proxy that repeats a header with the same value therefore makes a good ranged download fail. Such an answer should be accepted when every copy agrees with the range asked. If any copy disagrees, is malformed or is empty within the list, the answer must still be refused. Headers without a comma must be judged as they are today.

accepts receives each header as one string and treats that string as one value. For Content-Length it trims the text into announced, and if anything is left it requires wholeNumber(announced) to equal length(). For a 206 it hands the complete contentRange string to rangeMatches. Neither path considers that the string may hold the same header several times.

That situation is legitimate. HTTP lets a recipient join repeated header lines into one value with commas, and the HTTP specification explicitly allows a Content-Length such as "42, 42" to be read as 42. Content-Range is not formally a list header, but an intermediary that duplicates header lines can duplicate that one too. If all copies say the same thing and it is what we asked for, there is no doubt about which bytes follow.

Take a request for bytes 100-199 of a 5000-byte item, so length() is 100. With status 206, Content-Length "100, 100" and Content-Range "bytes 100-199/5000", the present code passes "100, 100" to wholeNumber. The text as a whole is not a number, so the result is empty, it differs from 100, and accepts returns false before it looks at the status. With the new code the two members "100" and "100" are each compared with 100, both match, and the range check goes on to accept the answer.

The same request with Content-Length "100, 200" is refused today, because the joined text is not a number. It stays refused afterwards, but for a better reason: the first member equals 100 and the second does not. This is the case I care about most, because the check exists to stop a wrong body before it is taken. Picking the first member would accept that answer, and picking the last would accept "200, 100", so I rule out any approach that selects one copy.

I therefore want a small helper, everyMember, which walks the comma-separated members, trims each one and applies a predicate to it. It returns false at the first member that fails and true once the last one has passed. The predicate for Content-Length compares the member's number with length(), and the one for Content-Range calls rangeMatches. Both headers then follow one rule, and the existing strictness applies to each copy separately.

An alternative is to check that all copies are textually identical and then judge one of them. That needs a comparison and a judgment, and it would refuse copies that differ only in the letter case of the unit although both are correct. Judging each copy against the range asked is simpler and just as safe, since two copies that both equal the expected range cannot contradict each other about the bytes. Another alternative is to teach wholeNumber about commas, but it should keep meaning one number and nothing else.

rangeMatches is a private member that takes a const std::string&, and its declaration should stay as it is. The member from the list is a string_view, so I build a std::string from it for the call. That costs one short copy per member while judging the head of an answer, which is negligible next to the request itself. The comment above rangeMatches should say that it now sees one member, because its caller does the splitting.

The edge cases come down to how empty text is handled. A blank Content-Length still counts as absent, because announced.empty() is tested before the list is walked. A trailing comma, as in "100,", produces an empty second member, which is not a number, so the answer is refused as it is today. An absent Content-Range on a 206 is a single empty member, and rangeMatches has to refuse it because it does not begin with the unit. A value without a comma always yields exactly one member, the trimmed value itself, so its result does not change. The status rules also stay: a 200 still depends on wholeItem(), and a status that is neither 200 nor 206 is still refused.

WebDowner passes getHead("content-length") and getHead("content-range") straight into accepts. Whether getHead joins repeated lines or returns just one of them still has to be checked; if it returns one, this change has no effect there, and it does no harm either. The signature of accepts does not change, so that call needs no adjustment.

The tests already judge cases by status, contentLength, contentRange and an expected result, which suits this well. For a 206 I would pin down a repeated matching Content-Length, with and without a blank after the comma, and a repeated matching Content-Range. The refusals matter as much: a second length that differs, a second range naming other bytes, and a trailing comma in either header. One 200 for the whole item with a repeated correct length should be accepted, which shows that the rule for Content-Length applies to both statuses.

@@ -2,8 +2,10 @@
  * Judges the head of an answer to a ranged GET against the range asked for. accepts first checks
  * any Content-Length against the range's length. It then takes a 200 only when the range is the
  * whole item, and a 206 only when rangeMatches finds a Content-Range naming exactly the bytes
- * asked. Two helpers trim blanks and read a whole decimal number, so blanks around a header value
- * are allowed but signs, fractions and trailing text are not.
+ * asked. A header that was sent more than once may arrive as one value joined with commas; each
+ * member of it is then judged alone, and one that fails refuses the answer. Three helpers trim
+ * blanks, read a whole decimal number and walk those members, so blanks around a header value or
+ * a member are allowed but signs, fractions, trailing text and empty members of a list are not.
  */
 #include "core/http/ExpectedRange.h"
 
@@ -44,6 +46,23 @@
     return value;
 }
 
+// True when `holds` is true of every comma-separated member of `list`, each passed without the
+// blanks around it. A text without a comma is its own single member, and "100," has an empty
+// second one, so `holds` decides about empty members too.
+template <typename Predicate>
+bool everyMember(std::string_view list, Predicate holds)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        // Without a comma the count is npos, and substr takes all that is left.
+        if (!holds(trimmed(list.substr(0, comma))))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 ExpectedRange::ExpectedRange(std::int64_t first, std::int64_t last, std::int64_t total)
@@ -54,17 +73,29 @@
 bool ExpectedRange::accepts(unsigned long status, const std::string& contentLength, const std::string& contentRange) const
 {
     const std::string_view announced = trimmed(contentLength);
-    // A Content-Length that is present but not a number gives nothing, which never equals
-    // length(), so the answer is refused; asking bytes 100-199 needs "100".
-    if (!announced.empty() && wholeNumber(announced) != length())
+    // Every copy of a repeated Content-Length must be right: asking bytes 100-199 takes "100" and
+    // "100, 100" but not "100, 200". A member that is not a number gives nothing, which never
+    // equals length(), so the answer is refused.
+    const auto isLength = [this](std::string_view member) {
+        return wholeNumber(member) == length();
+    };
+    if (!announced.empty() && !everyMember(announced, isLength))
         return false;
     if (status == kHttpOk)
         return wholeItem();
     // Any other status, such as 416 or a redirect, is refused.
-    return status == kHttpPartial && rangeMatches(contentRange);
+    if (status != kHttpPartial)
+        return false;
+    // A second Content-Range that names other bytes refuses the answer. An absent header is one
+    // empty member, which rangeMatches refuses.
+    return everyMember(contentRange, [this](std::string_view member) {
+        return rangeMatches(std::string(member));
+    });
 }
 
-// "bytes first-last/total": the unit in any letter case, blanks after it, numbers only.
+// Judges one member of the header, since accepts has already split a value joined with commas.
+// "bytes first-last/total": the unit in any letter case, blanks after it, then numbers only,
+// except that the total may be "*".
 bool ExpectedRange::rangeMatches(const std::string& contentRange) const
 {
     std::string_view value = trimmed(contentRange);
